The tally code states the same things several times over. StrengthPairings and SeatPairings each check for a stopped game and each turn a place into a player number. ArenaTally::Add looks up the strength of a seat again and again. It also counts a place, its sum and its first places once for strengths and once more for seats, so a change to one copy can easily miss the other. Please remove this repetition and make the counting of finished games easier to follow. The counts and the pairings must stay exactly as they are for finished and stopped games, in singles and doubles.

StrengthPairings and SeatPairings do almost the same thing. Each returns an empty result when outcome.finished is false, and each then calls PairingsOfPlaces with a lambda that reads outcome.standing[place] and casts the result to int8_t. The only real difference between them is which number a seat stands for: the index of its strength, or the seat number minus one. Everything else is written twice.

ArenaTally::Add has the same trouble in its counting. The loop over kAllSeats evaluates StrengthIndex(types[seat]) twice in three statements. The loop over places then updates placed, place_sum and firsts on a StrengthTally and, a few lines later, does the same on a SeatTally. Those two groups must agree on what a first place is and on how a place is summed, yet nothing ties them together except that somebody wrote them alike.

For the pairings, I let PairingsOfPlaces take the GameOutcome and a function from a seat to a player. The template can then make the finished check once, read the standing once and cast once. Inside it I build a local player_at(place) lambda with the meaning the parameter has today, so the pairing logic that follows needs no change. StrengthPairings and SeatPairings each become a single return statement that says only what distinguishes them.

I could instead keep the template as it is and move just the finished check into it, but then both callers would still repeat the walk from place to seat and the cast. Another option is to make SeatPairings call StrengthPairings with a made-up seating in which every seat has its own strength. That would give the right numbers, since there are four of each, but it would tie the seat ratings to the strength enumeration for no good reason. Passing the seat mapping is the more direct way to say it.

For the counting, a small template named CountPlace covers the three fields that StrengthTally and SeatTally have in common. A shared base struct would express the same thing in the types, but those are declared in the header, and reshaping them is too much for a tidy-up of this kind. The template relies only on the field names placed, place_sum and firsts, and both structs already have them. The field place_squares belongs to seats alone, so it stays a separate statement beside the seat call. The lookup of a seat's strength becomes StrengthAt, which all three users of it share.

The test for a first place is now worked out afresh for every place, as place == 1 || (mode == kDoubles && place == 2). What it means is that a mode has a number of winning places: two in doubles and one otherwise. I compute that number once before the loop and compare place <= winning_places. Places start at 1, so the two conditions agree for every place in both modes. The existing comment about the winning team moves to the new constant, where the rule now stands.

The closing loop over strengths skips any strength whose here flag is false. The skip is not needed. A strength that held no place has firsts_here equal to 0, so its square adds 0 to first_squares, and adding the false flag to games_placed adds 0 as well. Adding the flag directly fits how Add already treats outcome.finished, which it adds to finished as a number. I keep here and firsts_here as separate arrays, because a strength can be in the game without a first place, and games_placed has to count that game too.

Take a finished singles game with blue in the bottom and left seats, pink in the top and right seats, and the standing bottom, left, top, right. Today the strength lambda gives 3, 3, 0, 0 for places 1 to 4 and the seat lambda gives 0, 1, 2, 3, and the new player_at gives the same values in both cases. Blue gets placed 2, place_sum 3, firsts 1, games_placed 1 and first_squares 1. Pink gets placed 2, place_sum 7, firsts 0, games_placed 1 and first_squares 0. The two yellow strengths are skipped today and receive zeros under the new loop, so their totals do not move.

Now take the same seating in doubles, with the standing bottom, top, left, right. Both versions count places 1 and 2 as firsts, so blue and pink get one first each and each adds 1 to first_squares. The top seat gets place_sum 2, place_squares 4 and firsts 1, while the right seat gets place_sum 4, place_squares 16 and firsts 0. If one strength held both winning seats, its firsts_here would be 2 and it would add 4, because the square is still taken after the loop over places has ended.

A stopped game needs care, because its standing carries no places. Add still calls both pairing functions for it, so the finished check has to come before anything reads the standing. It is the first statement of the template, and player_at reads the standing only when it is called. The seat counts in the loop over kAllSeats still apply to stopped games, and the place counts stay inside the outcome.finished block.

The signatures of StrengthPairings, SeatPairings and ArenaTally::Add do not change, so their callers are unaffected. The tests already call the two pairing functions directly and expect an empty result for a stopped game. Tests for this work should pin down a doubles game in which one strength holds both winning seats, a singles game in which some strengths are absent, and a stopped game that moves the seat counts but no place counts. The file's opening comment says that the template is told who held each place, which is no longer accurate, so I reword it to say that it is told which player each seat stands for.

@@ -2,7 +2,7 @@
  * Folds finished and stopped games into the running counts that the tables are made from.
  * ArenaTally::Add counts seats for any game but places only for a finished one, then adds the
  * game's pairings by strength and by seat. Both kinds of pairing come from one template, which is
- * told who held each place.
+ * told which player each seat stands for.
  */
 #include "tools/arena/tally.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
-// The pairings of a finished game whose places are held by `player_at(place)`.
-template <typename PlayerAt>
-GamePairings PairingsOfPlaces(GameMode mode, PlayerAt player_at) {
+// The strength that sits in `seat`, as its index in the tables.
+int StrengthAt(const SeatTypes& types, Seat seat) { return StrengthIndex(types[seat]); }
+
+// Counts one place of a finished game, in the fields that strengths and seats both have.
+template <typename Tally>
+void CountPlace(Tally& tally, int place, bool first) {
+  ++tally.placed;
+  tally.place_sum += place;
+  tally.firsts += first;
+}
+
+// The pairings of a game between the players its seats stand for, `player_of(seat)`; none when
+// it was stopped.
+template <typename PlayerOf>
+GamePairings PairingsOfPlaces(GameMode mode, const GameOutcome& outcome, PlayerOf player_of) {
+  if (!outcome.finished) return {};
+  const auto player_at = [&](int place) {
+    return static_cast<int8_t>(player_of(outcome.standing[place]));
+  };
   GamePairings pairings;
   if (mode == kSingles) {
     for (int better = 1; better <= kSeats; ++better) {
@@ -40,16 +56,11 @@
 }  // namespace
 
 GamePairings StrengthPairings(GameMode mode, const SeatTypes& types, const GameOutcome& outcome) {
-  if (!outcome.finished) return {};
-  return PairingsOfPlaces(mode, [&](int place) {
-    return static_cast<int8_t>(StrengthIndex(types[outcome.standing[place]]));
-  });
+  return PairingsOfPlaces(mode, outcome, [&](Seat seat) { return StrengthAt(types, seat); });
 }
 
 GamePairings SeatPairings(GameMode mode, const GameOutcome& outcome) {
-  if (!outcome.finished) return {};
-  return PairingsOfPlaces(
-      mode, [&](int place) { return static_cast<int8_t>(outcome.standing[place] - 1); });
+  return PairingsOfPlaces(mode, outcome, [](Seat seat) { return seat - 1; });
 }
 
 void ArenaTally::Add(GameMode game_mode, const SeatTypes& types, const GameOutcome& outcome) {
@@ -58,33 +69,27 @@
   plies += outcome.plies;
   finished += outcome.finished;
   for (const Seat seat : kAllSeats) {
-    StrengthTally& t = strengths[StrengthIndex(types[seat])];
-    ++t.seats;
-    ++seatings[StrengthIndex(types[seat])][seat];
+    const int strength = StrengthAt(types, seat);
+    ++strengths[strength].seats;
+    ++seatings[strength][seat];
   }
   if (outcome.finished) {
     std::array<int64_t, kStrengths> firsts_here{};
     std::array<bool, kStrengths> here{};
+    // In doubles the first two places are the winning team.
+    const int winning_places = mode == kDoubles ? 2 : 1;
     for (int place = 1; place <= kSeats; ++place) {
       const Seat seat = outcome.standing[place];
-      const int strength = StrengthIndex(types[seat]);
-      // In doubles the first two places are the winning team.
-      const bool first = place == 1 || (mode == kDoubles && place == 2);
-      StrengthTally& t = strengths[strength];
-      ++t.placed;
-      t.place_sum += place;
-      t.firsts += first;
+      const int strength = StrengthAt(types, seat);
+      const bool first = place <= winning_places;
+      CountPlace(strengths[strength], place, first);
       firsts_here[strength] += first;
       here[strength] = true;
-      SeatTally& s = seats[seat];
-      ++s.placed;
-      s.place_sum += place;
-      s.place_squares += place * place;
-      s.firsts += first;
+      CountPlace(seats[seat], place, first);
+      seats[seat].place_squares += place * place;
     }
     for (int strength = 0; strength < kStrengths; ++strength) {
-      if (!here[strength]) continue;
-      ++strengths[strength].games_placed;
+      strengths[strength].games_placed += here[strength];
       // The square is taken per game, after all its places are known: a strength with two firsts
       // in one game adds 4, but with one in each of two games adds 2.
       strengths[strength].first_squares += firsts_here[strength] * firsts_here[strength];
